The merged search tests only cover libraries in which every document opens. `SearchLibrary` promises that a document it cannot search is named in `Failed` while the others are still searched, but no test holds it to that. Please cover documents cut short on disk. Each such document should be named, with and without helper threads and for different numbers of indexes held at once, and the remaining hits should be the same slices of the merged ranking. Also cover a scope that leaves such a document out, a scope holding nothing else, and one later written whole. One broken file must not spoil a whole library's search.

`ExpectSlicesOfTheWholeRanking` is the strongest check in these tests. It merges the full ranking of each index, then compares several combinations of `start`, `limit` and `heldAtOnce` with a slice of that list, and it repeats each search on `workers_`. It assumes, however, that each document opens: it expects `results.Failed.empty()`, and it asks the index of each document for its hits and its total.

The contract of `SearchLibrary` goes further than that. It throws nothing for a document that fails and names it in `Failed` instead. A folder of documents can easily contain a file whose copying was broken off, so this promise matters to anyone serving a library. A regression that loses the hits of the healthy documents, or silently drops the name of the broken one, would pass the present checks.

The helper cannot simply be pointed at such a library today. Suppose the folder also holds `b-cut.tlt`, cut to 8 bytes. `Expected("river")` reaches that document and calls `document->Index()`, which throws whatever opening the file throws, so the test ends in an exception before it compares anything. If `Expected` got past that document, the loop that sums `total` would stop in the same way, and after that `EXPECT_TRUE(results.Failed.empty())` would reject the very answer the contract asks for.

I therefore let the test say which documents it expects to fail. `Expected` and `ExpectSlicesOfTheWholeRanking` take an optional list of names, empty by default, so existing calls compile unchanged. Both loops leave the named documents out, and the list is compared with `Failed`. With `b-cut` and `e-cut` named, the same folder gives an expected ranking made from the healthy documents, and `Failed` has to hold exactly those two names.

Another way is to ask each document through `Facts().Error` and skip those that report an error. That needs no extra parameter, but it weakens the check: if a healthy document stopped opening, it would drop out of the expected list and the test would still pass. Names written down by the test keep that mistake visible. A separate, smaller check just for broken files would also work, but it would lose the combinations of `start`, `limit` and `heldAtOnce`, and those are where a failing document is most likely to disturb the merge.

The order of `Failed` needs care. Its description does not promise any order, and the documents may be taken by several threads at once, so I sort a copy before comparing. The caller then gives its names in ascending order. The present lines compare the helped search with the plain one by document, path and snippet, but do not look at `helped.Failed`. I check it as well, so existing callers now also require that no document fails on the helper threads. That follows from the same contract.

The broken file has to be one that certainly cannot be opened. Cutting a document in half leaves arbitrary bytes where the reader looks for the trailer. They would almost surely be refused, but I would rather not depend on their values. A version 2 trailer takes 36 bytes, so a file of 8 bytes cannot hold one. It keeps the `.tlt` extension, and that extension is what makes the library take it as a document. I copy `d-small.tlt` and resize the copy, which needs no new header.

The two names are chosen for their positions. `b-cut` sorts between `a-big` and `b-german`, so it falls among the healthy documents, while `e-cut` comes after `d-small` at the end. With `heldAtOnce` at 1 the broken documents are probably met in groups of their own, and with 3 they share groups with healthy ones. Even for a single hit, `e-cut` has to be named: it has no stored summary that could justify skipping it. The total needs no new rule, because a document that is left out adds nothing to it, and the existing comparison already allows for an estimate.

The test takes the ranking for "river" before the broken files exist and requires the ranking of the healthy documents to equal it afterwards, so the list passed to the helper cannot hide a change in their scores. It then narrows the scope. A search in `d-small` and `c-french` gives 8 hits, one for each of their 3 and 5 pages, and names no failure. A search in `b-cut` alone gives no hits and names just `b-cut`.

Finally, the test writes `e-cut.tlt` over as a whole document of 20 pages and opens the library again. Only `b-cut` may then be named, and the pages of `e-cut` belong to the expected ranking, so a failure remembered beyond the broken file would show. I leave `SuggestLibrary` out, because its description does not say what it does with a document that cannot be opened, and a test should not settle that by accident.

@@ -1,6 +1,6 @@
 // One search across documents of different languages: every page of results is the same slice of
 // one list merged from each index's complete ranking, whichever document holds the best hits, and
-// every hit shown carries its snippet.
+// every hit shown carries its snippet. A document that cannot be opened is named beside them.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -58,6 +58,16 @@
 }
 
 using THitKey = std::tuple<std::string, std::string, double>;
+using TNames = std::vector<std::string>;
+
+bool Holds(const TNames& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+TNames Sorted(TNames names) {
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 class MergedSearchTest : public ::testing::Test {
  protected:
@@ -76,11 +86,18 @@
     fs::remove_all(folder_);
   }
 
-  // Every index's whole ranking, merged: best first, equal scores in the documents' order.
-  std::vector<THitKey> Expected(const std::string& text) const { return Expected(*library_, text); }
-  static std::vector<THitKey> Expected(const TLibrary& library, const std::string& text) {
+  // Every index's whole ranking, merged: best first, equal scores in the documents' order. The
+  // documents named as failing have no index to ask.
+  std::vector<THitKey> Expected(const std::string& text, const TNames& failing = {}) const {
+    return Expected(*library_, text, failing);
+  }
+  static std::vector<THitKey> Expected(const TLibrary& library, const std::string& text,
+                                       const TNames& failing = {}) {
     std::vector<std::pair<std::size_t, THitKey>> all;
     for (const auto& document : *library.Documents()) {
+      if (Holds(failing, document->Name())) {
+        continue;
+      }
       const auto index = document->Index()->OpenedState().Index;
       for (const auto& hit : index->Search(text, 0, 1000).Hits) {
         all.push_back({all.size(), {document->Name(), hit.Path, hit.Score}});
@@ -97,14 +114,17 @@
   }
 
   // Searched all at once, or a few documents at a time as a library keeping few open does, each
-  // page of results is a slice of Expected, with the total of every index.
-  void ExpectSlicesOfTheWholeRanking(const std::string& text) const {
+  // page of results is a slice of Expected, with the total of every index. Just the documents in
+  // failing (names, ascending) are reported as failed.
+  void ExpectSlicesOfTheWholeRanking(const std::string& text, const TNames& failing = {}) const {
     const auto documents = library_->Documents();
-    const auto expected = Expected(text);
+    const auto expected = Expected(text, failing);
     ASSERT_GT(expected.size(), 40u) << text;
     std::uint64_t total = 0;
     for (const auto& document : *documents) {
-      total += document->Index()->OpenedState().Index->Rank(text, 1)->Total();
+      if (!Holds(failing, document->Name())) {
+        total += document->Index()->OpenedState().Index->Rank(text, 1)->Total();
+      }
     }
     for (const auto& [start, limit, heldAtOnce] :
          std::vector<std::tuple<std::size_t, std::size_t, std::size_t>>{{0, 10, SIZE_MAX},
@@ -132,7 +152,8 @@
         EXPECT_EQ(helped.Hits[i].Hit.Snippet, results.Hits[i].Hit.Snippet);
       }
       EXPECT_TRUE(results.Indexing.empty());
-      EXPECT_TRUE(results.Failed.empty());
+      EXPECT_EQ(Sorted(results.Failed), failing);
+      EXPECT_EQ(Sorted(helped.Failed), failing);
       std::vector<THitKey> shown;
       for (const auto& [document, hit] : results.Hits) {
         shown.push_back({document, hit.Path, hit.Score});
@@ -215,6 +236,35 @@
   WriteDocument(folder_ / "f-copy.tlt", "en", "river", 40);
   library_ = std::make_unique<TLibrary>(std::vector<fs::path>{folder_});
   ExpectSlicesOfTheWholeRanking("river");
+}
+
+// A document cut short, as by a copy broken off, cannot be opened: a search that looks into it
+// names it, wherever it falls among the documents, and gives the hits of the others.
+TEST_F(MergedSearchTest, DocumentsCutShortAreNamedAndTheOthersRankAsWithoutThem) {
+  const auto without = Expected("river");
+  for (const std::string name : {"b-cut.tlt", "e-cut.tlt"}) {
+    fs::copy_file(folder_ / "d-small.tlt", folder_ / name);
+    fs::resize_file(folder_ / name, 8);  // too short for an archive's trailer
+  }
+  library_ = std::make_unique<TLibrary>(std::vector<fs::path>{folder_});
+  const TNames cut = {"b-cut", "e-cut"};
+  EXPECT_EQ(Expected("river", cut), without);
+  ExpectSlicesOfTheWholeRanking("river", cut);
+  ExpectSlicesOfTheWholeRanking("filler river", cut);
+
+  // Outside the scope they are not named; a scope of one alone gives its name and no hits.
+  const auto documents = library_->Documents();
+  const auto beside = SearchLibrary(*documents, {"river", {"d-small", "c-french"}}, 0, 10, {});
+  EXPECT_EQ(beside.Hits.size(), 8u);
+  EXPECT_TRUE(beside.Failed.empty());
+  const auto alone = SearchLibrary(*documents, {"river", {"b-cut"}}, 0, 10, {});
+  EXPECT_TRUE(alone.Hits.empty());
+  EXPECT_EQ(alone.Failed, TNames{"b-cut"});
+
+  // Written whole in its place, a document is ranked with the others.
+  WriteDocument(folder_ / "e-cut.tlt", "en", "rivers", 20);
+  library_ = std::make_unique<TLibrary>(std::vector<fs::path>{folder_});
+  ExpectSlicesOfTheWholeRanking("river", {"b-cut"});
 }
 
 // A search opens only the indexes whose summary bounds the query at or above the hits ranked
